The accessibility tests of the main window repeat their mechanics. The lamp's value, the Connect button's handler and the steps that move the tick count on before a status report or a watchdog tick are written out at each use. Names and roles are read through raw interface calls, although values already have a helper. The control or report concerned is appended to check after check. This hides which situation each step stands for and makes a new step easy to get wrong. Please make these tests say each thing once, while every present check stays as strict as it is.

The tests read controls the way assistive technology does, and the file already has a helper for the most common reading: valueOf returns the text stored under QAccessible::Value. Names and roles have no such helper. The loop over the controls therefore fetches an interface, keeps it in a local and calls text and role on it, and the loop over the two windows does the same with another local. The same question about a control is thus asked in two styles, sometimes within one test.

The lamp test shows the larger repetition. Each look at the lamp is spelled valueOf(Form1->Image1), and nothing in that expression says that Image1 is the lamp. Connecting and disconnecting are both the call Form2->Button1Click(Form2->Button1), which a reader has to recognise as the same button pressed twice. Only the assertions on Connected and on the lamp's value that follow tell the two presses apart.

Time is the part where a mistake would be easiest. The test moves ticks on by hand and then either hands over a status report or calls Timer1Timer. The order matters, because the program should see the new time when it handles the event. Today that order rests on two neighbouring statements in three separate places. Someone who adds a step and puts the two the wrong way round gets a test that still compiles but describes a different situation.

I add nameOf and roleOf beside valueOf, with the same shape: a QObject pointer in, one reading out. They make the calls that the tests make now, text(QAccessible::Name) and role(), on the interface from accessibleOf. I considered one helper that checks role, name and value together. I decide against it, because the windows test does not look at a value and the check on Panel1 only wants the role to differ from QAccessible::Window.

The steps that need the tick count go into the fixture, since ticks is its member and the tick source set in SetUp reads it. reportAfter moves ticks on and then calls receiveStatus with selector code 1, which is the code the lamp test uses throughout. watchdogAfter moves ticks on and then calls Timer1Timer. Free functions would need the tick count passed by reference at each call, which would only trade one kind of noise for another.

lampValue and pressConnect sit in the fixture too, but they touch none of its members, so they are static. pressConnect keeps the neutral meaning of the button: it opens the port when it is closed and closes it when it is open, as the two presses in the lamp test show. I do not put the check on Connected inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with a port in the wrong state. The ASSERT_TRUE and ASSERT_FALSE therefore stay in the test body.

Take the lamp test's numbers. ticks starts at 100000. In the report loop each round adds 100 and hands over a report, so the first report arrives at 100100 and the twentieth at 102000. The watchdog runs when report % 4 is 3, which means first at 100400 and last at 102000. With reportAfter(100, ...) followed by watchdogAfter(0) every one of these values is the same, because zero moves nothing and the watchdog sees the time of the report just handled.

The quiet phase works out equally. Today five rounds each add 400 and call Timer1Timer, so the watchdog runs at 102400, 102800, 103200, 103600 and 104000. Five calls of watchdogAfter(400) give the same five times, and the lamp must then read "Connected, idle". The next report comes at 104400 with count 20, whether it is written as two statements or as reportAfter(400, 20), and the lamp must read "Receiving" again.

I prefer watchdogAfter(0) to a default argument or a second helper without a time. A default would let someone forget the time without noticing, whereas an explicit zero says that the watchdog runs at the present tick count. The comment on the helper states this, so the zero does not look like a slip.

The messages need care, because a failing loop is useless without knowing which round failed. In the loop over the controls, which is appended to five checks, and in the windows loop the object name is converted anew for each of two checks. SCOPED_TRACE at the top of the round says it once and covers every check in that round, including one added later. The failure output changes its layout slightly, since the name appears under the trace heading instead of after the message, but the information is the same.

The display loop gets the same treatment for its report number, because two assertions there share it. I build the trace with testing::Message, so that no further header is needed. The lamp loop has just one check per round, so its appended report number stays where it is. A trace would not save anything there.

The display loop also writes related numbers twice: 37 is both the step and part of the start value, and 16777215 and 16777216 are the largest 24-bit count and the first value past it. I name the step and the limit once. The start stays 16777215 - 18500 = 16758715, and the first report still carries 16758752. The five hundredth reaches 16777215, and the next one wraps to 36. If someone changes the step, the wrap now stays halfway through the 1000 reports instead of silently moving.

Nothing about strictness may change. The control loop still checks the place below Form1, the role, the name and the value, and it compares textOf only where a value is expected. I leave the condition on that last check alone. In the display loop I also keep comparing textOf with the label's own text, and I do not turn that into a comparison with the number. The two are probably equal, but that would be a new expectation, and this work is about expressing the present ones clearly.

These are tests, so no further test has to pin the work down; what counts is that each existing expectation can still fail for the same reason. One difference is that name, role and value each ask accessibleOf again where the loop used to keep one interface. That is what valueOf and textOf already do, so it brings no new assumption. The helpers live in the unnamed namespace or in the fixture, and the program itself is untouched. I still have to build the file and run its four tests, to be sure that the traces compile with the GoogleTest version in use.

@@ -31,6 +31,16 @@
     return false;
 }
 
+QAccessible::Role roleOf(QObject* control)
+{
+    return accessibleOf(control)->role();
+}
+
+QString nameOf(QObject* control)
+{
+    return accessibleOf(control)->text(QAccessible::Name);
+}
+
 QString valueOf(QObject* control)
 {
     return accessibleOf(control)->text(QAccessible::Value);
@@ -71,6 +81,31 @@
         windows.reset();
         setTickSource({});
         setPortSource({});
+    }
+
+    static QString lampValue()
+    {
+        return valueOf(Form1->Image1);
+    }
+
+    // Opens the port when it is closed and closes it when it is open.
+    static void pressConnect()
+    {
+        Form2->Button1Click(Form2->Button1);
+    }
+
+    // A status report that arrives the given time after the last step.
+    void reportAfter(std::uint32_t milliseconds, std::uint32_t count)
+    {
+        ticks += milliseconds;
+        receiveStatus(1, count);
+    }
+
+    // A watchdog tick the given time after the last step; 0 is at the present tick count.
+    void watchdogAfter(std::uint32_t milliseconds)
+    {
+        ticks += milliseconds;
+        Form1->Timer1Timer(Form1->Timer1);
     }
 
     PseudoTerminal line;
@@ -98,14 +133,13 @@
         {Form1->Image2, QAccessible::Graphic, REELTALLY_MAKER, ""},
     };
     for (const auto& c : controls) {
-        const std::string which = c.control->objectName().toStdString();
-        QAccessibleInterface* control = accessibleOf(c.control);
-        EXPECT_TRUE(isBelow(accessibleOf(Form1), control)) << which;
-        EXPECT_EQ(control->role(), c.role) << which;
-        EXPECT_EQ(control->text(QAccessible::Name), c.name) << which;
-        EXPECT_EQ(control->text(QAccessible::Value), c.value) << which;
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        EXPECT_TRUE(isBelow(accessibleOf(Form1), accessibleOf(c.control)));
+        EXPECT_EQ(roleOf(c.control), c.role);
+        EXPECT_EQ(nameOf(c.control), c.name);
+        EXPECT_EQ(valueOf(c.control), c.value);
         if (!c.value.isEmpty()) {
-            EXPECT_EQ(textOf(c.control), c.value) << which;
+            EXPECT_EQ(textOf(c.control), c.value);
         }
     }
     // "RECEIVE DATA" labels the lamp, which has no text of its own.
@@ -118,13 +152,12 @@
 TEST_F(MainWindowAccessibility, bothWindowsAreWindowsNamedByTheirTitles)
 {
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)}) {
-        QAccessibleInterface* accessible = accessibleOf(window);
-        EXPECT_EQ(accessible->role(), QAccessible::Window) << window->objectName().toStdString();
-        EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle())
-            << window->objectName().toStdString();
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ(roleOf(window), QAccessible::Window);
+        EXPECT_EQ(nameOf(window), window->windowTitle());
     }
     EXPECT_FALSE(Form1->windowTitle().isEmpty());
-    EXPECT_NE(accessibleOf(Form1->Panel1)->role(), QAccessible::Window) << "a control inside";
+    EXPECT_NE(roleOf(Form1->Panel1), QAccessible::Window) << "a control inside";
 }
 
 TEST_F(MainWindowAccessibility, theDisplaysReadTheCountAndSelectorOnTheScreenAfterEveryReport)
@@ -134,44 +167,43 @@
     EXPECT_EQ(valueOf(Form1->StaticText2), "0.5");
     // While the machine counts: a new count with several new digits on every report, across the
     // 24-bit wrap, and a selector code that leaves the selector as it was.
-    std::uint32_t count = 16777215 - 37 * 500;
+    constexpr std::uint32_t countLimit = 1u << 24;
+    constexpr std::uint32_t step = 37;
+    std::uint32_t count = countLimit - 1 - step * 500;
     for (int report = 0; report < 1000; ++report) {
-        count = (count + 37) % 16777216;
+        SCOPED_TRACE(::testing::Message() << "report " << report);
+        count = (count + step) % countLimit;
         receiveStatus(report % 2 ? 8 : 7, count);
-        ASSERT_EQ(valueOf(Form1->StaticText1), QString::number(count)) << "report " << report;
-        ASSERT_EQ(textOf(Form1->StaticText1), Form1->StaticText1->text()) << "report " << report;
+        ASSERT_EQ(valueOf(Form1->StaticText1), QString::number(count));
+        ASSERT_EQ(textOf(Form1->StaticText1), Form1->StaticText1->text());
     }
     EXPECT_EQ(valueOf(Form1->StaticText2), "SN");
 }
 
 TEST_F(MainWindowAccessibility, theLampSaysNotConnectedReceivingOrConnectedIdleAsItShows)
 {
-    EXPECT_EQ(valueOf(Form1->Image1), "Not connected"); // the designed look, before any connect
-    Form2->Button1Click(Form2->Button1);
+    EXPECT_EQ(lampValue(), "Not connected"); // the designed look, before any connect
+    pressConnect();
     ASSERT_TRUE(Form1->ComPort1->Connected());
-    EXPECT_EQ(valueOf(Form1->Image1), "Connected, idle");
+    EXPECT_EQ(lampValue(), "Connected, idle");
 
     // Status reports every 100 ms blink the lamp; between them the watchdog ticks.
     for (int report = 0; report < 20; ++report) {
-        ticks += 100;
-        receiveStatus(1, std::uint32_t(report));
+        reportAfter(100, std::uint32_t(report));
         if (report % 4 == 3)
-            Form1->Timer1Timer(Form1->Timer1);
-        EXPECT_EQ(valueOf(Form1->Image1), "Receiving") << "report " << report;
+            watchdogAfter(0);
+        EXPECT_EQ(lampValue(), "Receiving") << "report " << report;
     }
     // The reports stop: after two seconds without a blink the watchdog's tick sees it.
-    for (int tick = 0; tick < 5; ++tick) {
-        ticks += 400;
-        Form1->Timer1Timer(Form1->Timer1);
-    }
-    EXPECT_EQ(valueOf(Form1->Image1), "Connected, idle");
-    ticks += 400;
-    receiveStatus(1, 20);
-    EXPECT_EQ(valueOf(Form1->Image1), "Receiving");
-
-    Form2->Button1Click(Form2->Button1);
+    for (int tick = 0; tick < 5; ++tick)
+        watchdogAfter(400);
+    EXPECT_EQ(lampValue(), "Connected, idle");
+    reportAfter(400, 20);
+    EXPECT_EQ(lampValue(), "Receiving");
+
+    pressConnect();
     ASSERT_FALSE(Form1->ComPort1->Connected());
-    EXPECT_EQ(valueOf(Form1->Image1), "Not connected");
+    EXPECT_EQ(lampValue(), "Not connected");
 }
 
 } // namespace
